The combo box tests hardly touch the operations that change an entry list in place. The error checks try only insertion on a control that is not a combo box, and replacing an entry is never tested. Please cover inserting at an index, replacing an entry and deleting a counted range, including the order of the entries afterwards. Also check that completion and a choice from the list use the changed entries, and that replacing, deleting and looking up are refused for a plain control and for a discarded combo box. Owners may update their lists while the panel is open, so a stale entry would reach them.

The combo box header offers four operations on entries: Combo_InsertComboItem, Combo_DeleteComboItem, Combo_ReplaceComboItem and Combo_GetIndexFromValue. The header promises that an insertion moves the entries from the index on down, that a delete takes a count with -1 meaning to the end, and that label and value are both the entry's text. The error checks here ask only Combo_InsertComboItem about C_FIRST, and the checks after Combo_DiscardComboBox again ask only Combo_InsertComboItem. The other three operations could lose their check for a valid combo box and these lines would still pass.

The same holds for the list itself. The fixture's Fill passes -1 as the index, so it only appends, and the comment above the attribute test speaks of deleting to the end. An insertion that ignores its index, or a counted delete that removes too much, would probably go unnoticed. So would a replacement that appends the new text instead of overwriting the old one. These are errors of position, so a test has to look at the whole list in order and not just at its length.

For that I want one reader in the fixture, Entries, which returns the texts of a text box's list button from first to last. It uses ListOf to find the button, GetNumListItems for the count, and GetLabelFromIndex and GetValueFromIndex for each row. It also expects the label and the value of a row to be equal. This matters for replacement in particular: a replacement that changed the label but kept the old value would look right to the operator and still be found under its old text.

I could instead ask Combo_GetIndexFromValue for each expected text. That would show where known entries are, but it would not show an extra entry left behind, and it would use one function under test to judge the others. Reading the list button directly gives the complete state, and a failing comparison prints both lists. I still use Combo_GetIndexFromValue after the replacement, because its own answer has to follow the change.

A worked example fixes the positions. The list starts as "alpha", "delta". Inserting "beta" at 1 and then "first" at 0 must give "first", "alpha", "beta", "delta". Replacing index 2 with "gamma" must give "first", "alpha", "gamma", "delta", after which "beta" is looked up as -1 and "gamma" as 2. Deleting 2 entries from index 1 must leave "first", "delta". Because "delta" stays behind the deleted range, a delete that ran to the end would be caught. C_LIMITED holds the single entry "other" throughout, which shows that the operations reach only the combo box they name.

The list is only half of what the operator sees, so a second test goes through the text box. With "alpha.example" and "beta.example" in the list, typing "al" must complete to "alpha.example". Once index 0 is replaced by "alpine.example", the same keys must complete to "alpine.example". If completion worked from an older copy of the entries, the list comparison would pass and this check would fail.

The choice needs the same treatment. After index 1 becomes "gamma.example", I type "10.0.", which begins no entry, and open the list with the down arrow. Moving down and pressing Return must put "gamma.example" in the text box, and the last event the owner hears must be EVENT_COMMIT with that text. I make the choice before any insertion at the front, because an insertion there may shift the current row of the list, and the test should not depend on where the highlight goes.

After the choice, "almond.example" goes in at index 0. Typing "al" must now complete to it, since it stands before "alpine.example" and both match. Deleting that one entry must bring "alpine.example" back. This ties the order of the list to the order in which completion searches it, and it uses a count of 1, where a wrong count would also remove the entry expected next.

For the refusals I rely on the header, which says that every operation but creation returns UIEInvalidControlType for a control that is not a combo box. C_FIRST is a plain control, so Combo_ReplaceComboItem, Combo_DeleteComboItem and Combo_GetIndexFromValue must all return that code. After the discard the same three calls on C_SERVER must return it too, just as the insertion there already does. The lookup can use the integer variables these tests already have.

I leave out indexes beyond the end of the list. The header says the results are those of the list calls, and userint.h has UIEIndexOutOfRange for a list index, but exactly how each list call treats such an index still has to be checked. No existing expectation changes, and no production code is needed, because everything I call is already declared in the headers the tests include.

@@ -82,6 +82,21 @@
     {
         for (const char *e : entries)
             ASSERT_EQ(Combo_InsertComboItem(panel_, ctrl, -1, e), 0);
+    }
+    // The texts of the list button in their order; label and value must agree.
+    std::vector<std::string> Entries(int ctrl)
+    {
+        int count = 0;
+        GetNumListItems(panel_, ListOf(ctrl), &count);
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            char label[64] = "", value[64] = "";
+            GetLabelFromIndex(panel_, ListOf(ctrl), i, label, sizeof label);
+            GetValueFromIndex(panel_, ListOf(ctrl), i, value, sizeof value);
+            EXPECT_STREQ(label, value);
+            texts.push_back(label);
+        }
+        return texts;
     }
     // Types into the text box as the operator does, from an empty field.
     QLineEdit *Type(int ctrl, const char *keys)
@@ -206,6 +221,33 @@
     EXPECT_EQ(commits(), std::vector<std::string>{"10.0."});
 }
 
+// What the operator gets follows the list as it is now, not as it was filled.
+TEST_F(ComboBox, CompletionAndChoiceFollowAChangedEntryList)
+{
+    Fill(C_SERVER, {"alpha.example", "beta.example"});
+    EXPECT_EQ(Type(C_SERVER, "al")->text().toStdString(), "alpha.example");
+    ASSERT_EQ(Combo_ReplaceComboItem(panel_, C_SERVER, 0, "alpine.example"), 0);
+    EXPECT_EQ(Type(C_SERVER, "al")->text().toStdString(), "alpine.example");
+
+    ASSERT_EQ(Combo_ReplaceComboItem(panel_, C_SERVER, 1, "gamma.example"), 0);
+    QLineEdit *edit = Type(C_SERVER, "10.0.");
+    ownerEvents.clear();
+    QTest::keyClick(edit, Qt::Key_Down);
+    QAbstractItemView *view = List(C_SERVER)->view();
+    ASSERT_TRUE(view->isVisible());
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(edit->text().toStdString(), "gamma.example");
+    ASSERT_FALSE(ownerEvents.empty());
+    EXPECT_EQ(ownerEvents.back().event, EVENT_COMMIT);
+    EXPECT_EQ(ownerEvents.back().text, "gamma.example");
+
+    ASSERT_EQ(Combo_InsertComboItem(panel_, C_SERVER, 0, "almond.example"), 0);
+    EXPECT_EQ(Type(C_SERVER, "al")->text().toStdString(), "almond.example");
+    ASSERT_EQ(Combo_DeleteComboItem(panel_, C_SERVER, 0, 1), 0);
+    EXPECT_EQ(Type(C_SERVER, "al")->text().toStdString(), "alpine.example");
+}
+
 TEST_F(ComboBox, TabLandsInTheTextBoxAndShiftTabSkipsTheButton)
 {
     SetActiveCtrl(panel_, C_FIRST);
@@ -231,7 +273,10 @@
     EXPECT_EQ(Combo_NewComboBox(panel_, C_SERVER), UIEInvalidControlType);
     EXPECT_EQ(Combo_NewComboBox(panel_, C_FIRST), UIEInvalidControlType);
     EXPECT_EQ(Combo_InsertComboItem(panel_, C_FIRST, 0, "x"), UIEInvalidControlType);
+    EXPECT_EQ(Combo_ReplaceComboItem(panel_, C_FIRST, 0, "x"), UIEInvalidControlType);
+    EXPECT_EQ(Combo_DeleteComboItem(panel_, C_FIRST, 0, 1), UIEInvalidControlType);
     int value = 0;
+    EXPECT_EQ(Combo_GetIndexFromValue(panel_, C_FIRST, &value, "x"), UIEInvalidControlType);
     EXPECT_EQ(Combo_GetComboAttribute(panel_, C_LAST, ATTR_COMBO_HEIGHT, &value),
               UIEInvalidControlType);
     EXPECT_EQ(Combo_SetComboAttribute(panel_, C_SERVER, ATTR_COMBO_TEXT_FONT_NAME_LENGTH, 3),
@@ -243,6 +288,28 @@
     EXPECT_EQ(
         Combo_GetComboAttribute(panel_, C_SERVER, ATTR_COMBO_TEXT_FONT_NAME_LENGTH, &value), 0);
     EXPECT_GT(value, 0);
+}
+
+// An inserted entry moves those from its index on down, a replaced one keeps
+// its place, and a count deletes that many entries; the other box's list stays.
+TEST_F(ComboBox, EntriesAreInsertedReplacedAndDeletedByIndex)
+{
+    using Texts = std::vector<std::string>;
+    Fill(C_SERVER, {"alpha", "delta"});
+    Fill(C_LIMITED, {"other"});
+    ASSERT_EQ(Combo_InsertComboItem(panel_, C_SERVER, 1, "beta"), 0);
+    ASSERT_EQ(Combo_InsertComboItem(panel_, C_SERVER, 0, "first"), 0);
+    EXPECT_EQ(Entries(C_SERVER), (Texts{"first", "alpha", "beta", "delta"}));
+    ASSERT_EQ(Combo_ReplaceComboItem(panel_, C_SERVER, 2, "gamma"), 0);
+    EXPECT_EQ(Entries(C_SERVER), (Texts{"first", "alpha", "gamma", "delta"}));
+    int index = 0;
+    Combo_GetIndexFromValue(panel_, C_SERVER, &index, "beta");
+    EXPECT_EQ(index, -1);
+    Combo_GetIndexFromValue(panel_, C_SERVER, &index, "gamma");
+    EXPECT_EQ(index, 2);
+    ASSERT_EQ(Combo_DeleteComboItem(panel_, C_SERVER, 1, 2), 0);
+    EXPECT_EQ(Entries(C_SERVER), (Texts{"first", "delta"}));
+    EXPECT_EQ(Entries(C_LIMITED), Texts{"other"});
 }
 
 // Position and visibility move all three parts; deleting to the end keeps
@@ -285,6 +352,9 @@
     EXPECT_EQ(Combo_DiscardComboBox(panel_, C_SERVER), 0);
     EXPECT_EQ(uitest::CtrlWidget(panel_, list), nullptr);
     EXPECT_EQ(Combo_InsertComboItem(panel_, C_SERVER, 0, "x"), UIEInvalidControlType);
+    EXPECT_EQ(Combo_ReplaceComboItem(panel_, C_SERVER, 0, "x"), UIEInvalidControlType);
+    EXPECT_EQ(Combo_DeleteComboItem(panel_, C_SERVER, 0, 1), UIEInvalidControlType);
+    EXPECT_EQ(Combo_GetIndexFromValue(panel_, C_SERVER, &index, "9"), UIEInvalidControlType);
 }
 
 }  // namespace
